The start of the X session gets Xvfb's display number through a pipe whose two ends are bare integers in an array, each closed by hand. The read end needs a separate close in the branch where Xvfb cannot be started and another on the normal path, and an exception in between leaves descriptors open. Please make the ownership of both ends explicit, so that each is closed exactly once on every way out of the start, and so that the code says which end is which. Results, error messages and the Xvfb command line must stay as they are.

The start creates a pipe with pipe2 into `pipe_fds`, passes `pipe_fds[1]` to Xvfb as descriptor 3, and reads the display number from `pipe_fds[0]`. Three hand-written calls to close look after these two integers. The write end is closed right after `ChildProcess::start`, while the read end is closed either inside the `!xvfb` branch or after `read_display_number` returns. The reader has to remember which index is which, and has to compare the branches to see that nothing is left open.

On the ordinary paths the present code is correct, so this is not a repair of a leak that every failed start shows. The weakness is that correctness depends on each exit repeating the right close. The `!xvfb` branch needs braces only because of that duty, and another early return placed between the pipe and the last close would need its own copy. An exception already escapes the scheme: both `ChildProcess::start`, whose options hold strings and vectors, and `text.append` can run out of memory, and then no close follows.

The clearer idiom is a small owner whose destructor closes the descriptor. I add a move-only `Descriptor` to the anonymous namespace, with `get` for the system calls and `reset` for closing early. A `Pipe` struct gives the two ends the names `read_end` and `write_end`, and `open_pipe` wraps pipe2 and returns a `base::Result<Pipe>`. `ChildProcess` already works in the same spirit, since it is an owned resource that is released when its owner goes, so the pattern is familiar in this program.

I considered keeping the integers and adding a scope guard, but that would leave the meaning of index 0 and index 1 implicit, and the guard would have to be told about the early close of the write end. Putting the type in a shared header would reach beyond what this needs. The pipe is a detail of how the start learns the display number, so file-local helpers are enough.

The early close of the write end must stay an explicit step and cannot be left to the destructor. `read_display_number` stops when read returns 0, and a pipe reports that only when no process holds its write end any more. If this process kept its copy during the read, an Xvfb that died without writing would be noticed only at the deadline, which is 60 seconds away by default. I therefore call `write_end.reset()` immediately after `ChildProcess::start`, where the close is today, and state the reason in a comment, because the bare call does not explain itself.

For the read end, I let `read_display_number` take a `Descriptor` by value, and the caller moves `read_end` into it. The function is the only user of that end, so handing it over says so in the signature. The descriptor is then closed by the time the statement that calls the function is over, whether the function gives a number, gives an empty string or throws. That matches the present order, in which the close comes before the check of `number.empty()`.

Take a start where pipe2 yields descriptors 5 and 6 and Xvfb writes "42" and a line end. Under the present lines 6 is closed after the child starts, the text is read from 5, 5 is closed and `session.display_` becomes ":42". Under the new lines `reset` closes 6, the moved `Descriptor` reads from 5 and closes it, and the display is again ":42". If `ChildProcess::start` throws instead, 5 and 6 both stay open today, whereas the destructors of `Pipe` close both afterwards.

When the child cannot be started, the present code closes 5 before it builds the failure text. The new code builds the text first and closes 5 as the function returns. Nothing can observe the difference through the pipe, because no child is holding the other end, and the returned message is the same. A failure of pipe2 still yields `base::last_os_error()`, taken directly after the failed call, so errno cannot be overwritten before it is read.

Moving needs some care. The move constructor uses `std::exchange` to leave -1 behind, and `reset` skips negative values, so the emptied `read_end` inside `number_pipe` does not close 5 a second time. A double close would be worse than a leak, since the number may by then belong to another file. `std::exchange` comes from `<utility>`, which I include directly. I delete the copy operations, so that two owners of one number cannot arise by accident.

A useful test would count this process's open descriptors before and after a start that fails, and expect the same count. `ChildProcess::start` is documented to fail when the log cannot be opened, so a `log_dir` that does not exist should reach that branch without any trick. The same comparison around a successful start, with the session still alive, would pin down that neither end of the pipe outlives the start. Both checks should hold before and after this work, so they guard the behaviour while the ownership changes form.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "test_support/x_session.hpp"
 
@@ -17,17 +18,49 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// An open file descriptor, owned by one object and closed when its owner goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes it now rather than at the end of the owner's life.
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Neither end is inherited by a child unless it is handed over.
+base::Result<Pipe> open_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(base::last_os_error());
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 // What Xvfb writes to its -displayfd descriptor: the display number and a line end, once it listens.
 // Empty when the descriptor closed or the deadline passed first, or the text is not a number.
-std::string read_display_number(int fd, Clock::time_point deadline) {
+// The read end is used up: it is closed once the number has been read or given up.
+std::string read_display_number(Descriptor read_end, Clock::time_point deadline) {
     std::string text;
     while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{read_end.get(), POLLIN, 0};
         const int polled = poll(&ready, 1, 100);
         if (polled < 0 && errno != EINTR) break;
         if (polled <= 0) continue;
         char buffer[16];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -60,20 +93,17 @@
     // Xvfb picks a free display number itself and writes it to the descriptor once it listens.
     // -noreset: the probes below connect and leave, and a server that resets whenever its last client
     // has gone would do so just as the window manager connects, which then gives up for good.
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(base::last_os_error());
+    auto number_pipe = open_pipe();
+    if (!number_pipe) return std::unexpected(number_pipe.error());
     auto xvfb = ChildProcess::start({.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                               "-nolisten", "tcp", "-br", "-noreset"},
                                      .log = xvfb_log,
-                                     .fd3 = pipe_fds[1]});
-    close(pipe_fds[1]);
-    if (!xvfb) {
-        close(pipe_fds[0]);
-        return failed("Xvfb could not be started: " + xvfb.error().message);
-    }
+                                     .fd3 = number_pipe->write_end.get()});
+    // While this process held the write end too, the read below would not see Xvfb's copy close.
+    number_pipe->write_end.reset();
+    if (!xvfb) return failed("Xvfb could not be started: " + xvfb.error().message);
     session.xvfb_ = std::move(*xvfb);
-    const std::string number = read_display_number(pipe_fds[0], deadline);
-    close(pipe_fds[0]);
+    const std::string number = read_display_number(std::move(number_pipe->read_end), deadline);
     if (number.empty()) return failed("Xvfb did not give its display number");
     session.display_ = ":" + number;
 
